The batch command tests tick templates and press Go, but none of them clicks a ticked template to untick it. A run that ignored such a click would go unnoticed here. We want a test showing that an unticked template is left out of the run, and that a later run in the same window follows the ticks as changed since, writing into the newly chosen results folder.

The fixture has `Tick(int index)`, which passes the entry's check box to the global `Tick` helper. That helper sets the box to true and sends a `wxEVT_CHECKBOX` event whose int is 1, so it can only turn an entry on. The fixture needs the opposite click, because the template window keeps its ticks between runs and the next Go reads them. A mistake in handling an unticking click would put an unwanted template into the results folder.

I add `Untick` beside `Tick` in the fixture. It sets the box to false and sends the same kind of event with 0, from the box itself, so the template window receives what a real click would send. Calling `RefreshTemplateList` instead would also clear ticks, but it rebuilds the whole list and never exercises the click handler. The shared click header would be another home for the helper, but only these tests need it for now, so the fixture is enough.

Entries are addressed by index, and I do not want the new test to assume the order in which the folder is scanned. A small `EntryOf` therefore looks the path up in `GetTemplatePaths`. If the path is missing, it returns `wxNOT_FOUND`, which is -1. `TemplateBoxOf` then finds no box for it, and `Untick` reports that with `ASSERT_NE` instead of dereferencing a null pointer. That assertion only leaves the helper, so the test itself carries on, but it is already marked as failed.

The test uses three templates, `a.png`, `b.png` and `c.png`, all ticked by `Prepare`. With the present `Tick` alone, the test could only add ticks, so Go would be given all three. With `Untick` on `Templates/b.png`, the first run must leave exactly `a.png` and `c.png` in `out`. If the click were ignored, `b.png` would be there as well and the comparison would fail. For the second run I choose a new folder, `next`, untick `a.png` and `c.png`, and tick `b.png` again. That run must leave only `b.png` in `next`. Reusing `out` would hide an error, because files from the first run would still be lying there.

Both runs go through `GoQuietly`, since nothing fails and no two templates share a result name, so no message should appear at the end. I also check that `out` still holds its two names after the second run, which catches results sent to the folder chosen earlier. Finally, I compare the pixels of `next/b.png` with the expected composition, so that a file with the right name but made from another template does not pass. The templates have different shades, 20, 30 and 40, which makes that comparison meaningful. The program itself needs no change for this.

@@ -122,6 +122,24 @@
 
     // Entry `index` of the template window, ticked as a user does.
     void Tick(int index) { ::Tick(CheckBox(index)); }
+
+    // Takes the tick from entry `index`, as a user's click does.
+    void Untick(int index)
+    {
+        wxCheckBox* box = CheckBox(index);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(false);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(0);
+        click.SetEventObject(box);
+        box->ProcessWindowEvent(click);
+    }
+
+    // The entry of the template at `path`, or wxNOT_FOUND.
+    int EntryOf(const wxString& path) const
+    {
+        return TemplateDialogOf(frame)->GetTemplatePaths().Index(path);
+    }
 
     wxCheckBox* CheckBox(int index)
     {
@@ -288,6 +306,30 @@
     // b.png lands beside the templates, where no template has that name.
     EXPECT_TRUE(wxFileExists("Templates/b.png"));
     EXPECT_EQ(Names({"a.png", "b.png", "sub"}), FolderContents("Templates"));
+}
+
+// A tick taken back leaves its template out, and the next run follows the
+// ticks and the folder as changed since.
+TEST_F(BatchCommandsTest, GoFollowsTheTicksAsTheyStandWhenPressed)
+{
+    AddTemplate("Templates/a.png", 20, wxBITMAP_TYPE_PNG);
+    AddTemplate("Templates/b.png", 30, wxBITMAP_TYPE_PNG);
+    AddTemplate("Templates/c.png", 40, wxBITMAP_TYPE_PNG);
+    Prepare();
+    Untick(EntryOf("Templates/b.png"));
+    GoQuietly();
+    EXPECT_EQ(Names({"a.png", "c.png"}), FolderContents("out"));
+
+    wxFileName::Mkdir("next");
+    chosenFolder = Abs("next");
+    ChooseOutput();
+    Untick(EntryOf("Templates/a.png"));
+    Untick(EntryOf("Templates/c.png"));
+    Tick(EntryOf("Templates/b.png"));
+    GoQuietly();
+    EXPECT_EQ(Names({"b.png"}), FolderContents("next"));
+    EXPECT_EQ(Names({"a.png", "c.png"}), FolderContents("out"));
+    EXPECT_TRUE(ImagesEqual(Expected(background, Load("Templates/b.png")), Load("next/b.png")));
 }
 
 TEST_F(BatchCommandsTest, CancellingTheFolderChooserKeepsTheFolder)
